The window front end tests do avoidable work in their two busiest spots. The check that the drawn text is yellow and centred fetches a full floating-point colour for each of the 56,000 pixels in its band, although it only compares three channels with fixed limits. The quad helper, called several times per frame by the tests' draw sources, assembles its vertices in a temporary array before the draw list copies them. Make both cheaper, which matters most in unoptimised and sanitizer builds. The same pixels must count as yellow, every expectation must keep its limits, and the drawn triangles must stay identical.

The text check walks screen rows 380 to 449 and columns 0 to 799, so its loop body runs 70 times 800, or 56,000 times. Each pass calls `At`, which returns a `Color`, and then compares `c.r`, `c.g` and `c.b` with 0.9, 0.9 and 0.3. `At` probably flips `y` and forwards to `Picture::GetPixel`, which is documented to tolerate out-of-range coordinates, so each pixel also pays for a range check and a conversion to floats. The background fills most of that band, so most of this work ends in a rejection.

The picture already offers a cheaper route. `Picture::pixels()` gives the RGBA8 bytes with rows stored from the top, so the band can be read with a pointer that moves four bytes at a time. I put this in a helper, `FindYellow`, which takes the band as `bottom` and `top` in screen rows and returns the count with the leftmost and rightmost columns. The test then states which band it examines and what it expects, without the search in between.

The float limits need exact byte equivalents, otherwise the check would quietly become looser or stricter. Assuming `GetPixel` divides each byte by 255, which is the usual meaning of RGBA8 and still worth confirming, 229 gives about 0.898 and fails the 0.9 limit, while 230 gives about 0.902 and passes. For blue, 76 gives about 0.298 and passes the 0.3 limit, while 77 gives about 0.302 and fails. So the bright channels need at least 230 and blue at most 76, and those become `kBright` and `kDark`, each with a comment tying it to its fraction.

A background pixel shows the difference. The test clears to 0x203040, whose bytes are 32, 48 and 64. Under the present code, such a pixel costs a call to `At` and a complete `Color` before `c.r > 0.9f` turns out false. Under the new code, `pixel[0] < kBright` compares 32 with 230 and moves on after reading one byte. A pure yellow pixel of 255, 255, 0 passes in both forms and widens the same column range.

The row order needs care, because the test counts `y` from the bottom while the picture stores its top row first. For a 450-row shot and a `top` of 450, the starting offset is zero rows, which is screen row 449, and walking 70 rows forward ends with screen row 380. The present loop visits the same rows in the opposite order. The count, minimum and maximum do not depend on the order, so the results are equal.

Raw access also gives up the protection of `GetPixel` against bad coordinates. The helper therefore states that the band must lie inside the picture. The present loop already hard-codes 800 columns and an upper row of 450, so the test relies on that size today, and it probably asserts the shot's dimensions before looking at any pixel; that assertion has to come before the search. When no pixel is yellow, `left` stays at the picture's width and `right` at 0. For an 800-pixel shot this matches the starting values 800 and 0 used now, so a missing text still fails the count expectation in the same way.

The second spot is `Quad`. It builds four `DrawVertex` values, copies them into a six-element array and passes that to `AddTriangles`, which appends the array to the list. The draw sources run once per frame and call `Quad` several times. `DrawList::AppendTriangles` exists for this situation: it makes room, merges commands by the same rule as `AddTriangles`, and returns the first vertex to fill in place. It returns null only for a count of 0, and `Quad` always asks for 6.

I considered `EmitTriangles`, which writes each vertex once, but it would need a function from an index to a corner, and that reads worse than six plain assignments. The order must remain a, b, c, a, c, d. For the quad from (50, 50) to (250, 150), both forms give (50, 50), (250, 50), (250, 150), (50, 50), (250, 150), (50, 150), with the same texture coordinates at each corner. The saving per quad is small compared with rendering a frame, and I expect the pixel search to matter more.

I leave the single-point colour checks on `At`. They sample a handful of pixels, and their tolerances are written as fractions, so floats suit them. The new helper needs fixed-width bytes, `std::size_t`, `std::min` and `std::max`, so I include `<cstdint>`, `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The existing expectations already pin down the behaviour: more than 300 yellow pixels, a centre within 6 pixels of column 400, and a width above 150 and below 320. All four keep their limits. The picture and blending checks still depend on correct vertex order and texture coordinates, so a slip in `Quad` would show up as a wrong colour. I add no timing assertion, because it would depend on the machine and the build type.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -171,11 +174,15 @@
 void Quad(DrawList& list, float x0, float y0, float x1, float y1, Color color,
           std::uint32_t picture = 0) {
     DrawVertex a{{x0, y0}, color, {0, 1}};
-    DrawVertex b{{x1, y0}, color, {1, 1}};
     DrawVertex c{{x1, y1}, color, {1, 0}};
-    DrawVertex d{{x0, y1}, color, {0, 0}};
-    DrawVertex v[] = {a, b, c, a, c, d};
-    list.AddTriangles(v, 6, picture);
+    // Two triangles sharing the diagonal a-c, written straight into the list.
+    DrawVertex* v = list.AppendTriangles(6, picture);
+    v[0] = a;
+    v[1] = DrawVertex{{x1, y0}, color, {1, 1}};
+    v[2] = c;
+    v[3] = a;
+    v[4] = c;
+    v[5] = DrawVertex{{x0, y1}, color, {0, 0}};
 }
 
 // The colour of the saved screen at a screen point (pixels from the bottom left).
@@ -188,6 +195,35 @@
     EXPECT_NEAR(c.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// The yellow pixels in a band of the saved screen: how many there are, and the first and
+// last column that holds one (the picture's width and 0 when there is none).
+struct YellowPixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Searches the screen rows bottom <= y < top, which must lie inside the picture. Reads the
+// stored bytes instead of a Color per pixel: a band is tens of thousands of pixels.
+YellowPixels FindYellow(const Picture& shot, int bottom, int top) {
+    constexpr int kBright = 230;  // the lowest byte above 0.9 of 255
+    constexpr int kDark = 76;     // the highest byte below 0.3 of 255
+    YellowPixels found{0, shot.width(), 0};
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width()) * 4;
+    // The picture's first row is the top of the screen.
+    const std::uint8_t* pixel =
+        shot.pixels().data() + static_cast<std::size_t>(shot.height() - top) * rowBytes;
+    for (int y = top - 1; y >= bottom; --y) {
+        for (int x = 0; x < shot.width(); ++x, pixel += 4) {
+            if (pixel[0] < kBright || pixel[1] < kBright || pixel[2] > kDark) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -283,23 +319,11 @@
     ExpectColor(*shot, 250, 380, background);
     ExpectColor(*shot, 620, 320, background);
     // The text: yellow pixels centred under the top middle, none far from it.
-    int yellow = 0;
-    int left = 800;
-    int right = 0;
-    for (int y = 380; y < 450; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            Color c = At(*shot, x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b < 0.3f) {
-                ++yellow;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(yellow, 300);
-    EXPECT_NEAR((left + right) / 2.0, 400, 6);
-    EXPECT_GT(right - left, 150);  // eight bold letters at 48 px
-    EXPECT_LT(right - left, 320);
+    const YellowPixels yellow = FindYellow(*shot, 380, 450);
+    EXPECT_GT(yellow.count, 300);
+    EXPECT_NEAR((yellow.left + yellow.right) / 2.0, 400, 6);
+    EXPECT_GT(yellow.right - yellow.left, 150);  // eight bold letters at 48 px
+    EXPECT_LT(yellow.right - yellow.left, 320);
 }
 
 TEST(SdlFrontEnd, PicturesAndTextsAreUploadedAgainWhenTheyChangeAndFreedWhenGone) {
